The report period fuzz target only asks the date and time parsers whether they accept text that the program formatted itself, and only for the begin date and the end time. A parser that returned a wrong value there would pass that check. Also give the fuzzed text directly to both parsers, and check the values: they must be showable and survive a round trip through their own text.

The target ends with two checks, one on `ParsePeriodDate(PeriodDateText(a.begin, f), f)` and one on `ParsePeriodTime(PeriodTimeText(a.end, f), f)`. Both ask only for `has_value()`, so the parsed value is never looked at. They also take only the begin date and the end time. And in both calls the parser receives a well-formed text from the matching formatter, so these checks never give it arbitrary bytes. Arbitrary bytes probably reach the parsers through `ReportPeriodFromText`, but only after the text has been cut into lines.

Suppose `a.end` holds 12:30:45 and the parser swaps minutes and seconds. The present check gets some value back and passes. Comparing with `SameTime` sees 12:45:30 against 12:30:45 and traps. `Require(Same(back, a))` may catch such a mistake through the whole file, but a direct comparison points at the pair of functions that disagree. So I want one helper for dates and one for times that format, parse and compare, and I run both on `a.begin` and `a.end`.

The second need is to give the fuzzed text itself to each parser. The header promises that `ParsePeriodDate` returns a date the pickers can show, with its time fields zero, or nullopt, and that `ParsePeriodTime` returns a time of day or nullopt. Nullopt is a correct answer for most inputs, so the checks apply only when a value comes back. With '.' and ':' as separators, "05.03.2015" should parse as 5 March 2015, pass `CheckShowable`, and come back from its own text with hour, minute and second at 0. "12:30:45" should be refused as a date and taken as a time. Empty text should give nullopt twice, and nothing further is required of it.

A parsed time needs some care. `CheckShowable` also validates the date, and the header says the date fields of a parsed time are zero, which is no calendar day. I therefore copy hour, minute and second onto `kEarliestPickerDate` and check that value, so "12:30:45" is checked as 1 January 2011, 12:30:45. Splitting `CheckShowable` into a date half and a time half would also work, but it would rework a check that is sound as it is. The comparison after the round trip uses `SameTime`, so the date fields play no part in it.

I do not require the parsed text to equal the input. The header does not say whether the parsers accept other spellings, such as extra spaces, so comparing strings could trap on correct behaviour. Comparing values is safe, because the formatter's text has to mean the same date or time. The old `has_value()` requirement stays inside the helpers, ahead of the dereference. Useful seed inputs are a plain date, a plain time, and both ends of the picker range, 01.01.2011 and 01.01.2030, each after a leading byte that selects the matching separators.

@@ -39,6 +39,38 @@
   Require(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
 }
 
+// The date's own text parses to that date, with the time fields zero.
+void CheckDateReadsBack(const LocalDateTime& t, const zt::DateFormats& f) {
+  const auto date = ParsePeriodDate(PeriodDateText(t, f), f);
+  Require(date.has_value());
+  Require(SameDate(*date, t) && SameTime(*date, LocalDateTime{}));
+}
+
+// The time's own text parses to that time.
+void CheckTimeReadsBack(const LocalDateTime& t, const zt::DateFormats& f) {
+  const auto timeOfDay = ParsePeriodTime(PeriodTimeText(t, f), f);
+  Require(timeOfDay.has_value());
+  Require(SameTime(*timeOfDay, t));
+}
+
+// The whole text as one date and as one time: a value either parser takes is showable and reads back.
+void CheckSingleValues(std::string_view text, const zt::DateFormats& f) {
+  if (const auto date = ParsePeriodDate(text, f)) {
+    CheckShowable(*date);
+    Require(SameTime(*date, LocalDateTime{}));
+    CheckDateReadsBack(*date, f);
+  }
+  if (const auto timeOfDay = ParsePeriodTime(text, f)) {
+    // A parsed time has no date of its own; the pickers' first day stands in.
+    LocalDateTime shown = kEarliestPickerDate;
+    shown.hour = timeOfDay->hour;
+    shown.minute = timeOfDay->minute;
+    shown.second = timeOfDay->second;
+    CheckShowable(shown);
+    CheckTimeReadsBack(*timeOfDay, f);
+  }
+}
+
 // Each picker either took the text's value in both readings or kept its own in both.
 template <typename Equal>
 void SetOrLeft(const LocalDateTime& a, const LocalDateTime& b, const LocalDateTime& a0, const LocalDateTime& b0,
@@ -77,7 +109,10 @@
   ReportPeriodChoice back = startB;
   ReportPeriodFromText(saved, back, f);
   Require(Same(back, a));
-  Require(ParsePeriodDate(PeriodDateText(a.begin, f), f).has_value());
-  Require(ParsePeriodTime(PeriodTimeText(a.end, f), f).has_value());
+  for (const LocalDateTime& t : {a.begin, a.end}) {
+    CheckDateReadsBack(t, f);
+    CheckTimeReadsBack(t, f);
+  }
+  CheckSingleValues(text, f);
   return 0;
 }
